The bulletin fuzzer checks the settings only on a file poolbull has just written, and it discards what parsing arbitrary bytes returns. It should also verify that bytes after a written settings file leave the four names unchanged, and that names read from arbitrary bytes respect the 64-character limit, so parser mistakes there are caught.

The harness compares each name read back from the written settings with the first 64 characters of the matching answer. It then calls `parse_bulletin_settings(line)` and drops the result. That second call can only find a crash or a sanitizer error. A parser that returned an overlong name from a damaged or hand-edited file would pass unnoticed, although the settings header promises that a line is used up to its 64th character. The header also promises that whatever follows line 4 is ignored, and the comparison against the answers never puts arbitrary bytes behind the file.

I turn both promises into properties. For the first, I parse the formatted answers with `line` appended and compare each name with the one already in `read`. `require_equal` fits here because it prints both values when they differ. For the second, I keep the parse of `line` alone and require that each of its four names has at most 64 characters. I do not predict the exact names for arbitrary bytes, because that would mean a second parser in the harness, with guesses about cases such as a lone CR. Reusing `line` instead of drawing another string from the provider also means that existing corpus inputs keep their meaning for `scores` and `cash`.

Suppose `line` is 100 letters `a` with no line end. Today the parsed names are thrown away, so a first name of 100 characters would go unnoticed. With the new check, a correct parser returns 64 letters and passes, while a 100-character name aborts. Suppose instead that `line` is `OTHER.TXT` followed by CR LF. Appended to the written file, it has to leave all four names as they are in `read`, and a parser that picked it up as a name would now fail.

An empty `line` is harmless: the appended file equals the written one, and the names from an empty file are empty by the header's rule for missing lines. The comment at the top lists the properties the harness holds, so it has to name these two as well.

@@ -1,7 +1,8 @@
 // poolbull's field cutter, its settings file, and the four bulletins over
 // any two standings files. The fields of a line are its first characters in
 // order, each no longer than its length; the settings poolbull writes from
-// the sysop's answers read back as those answers.
+// the sysop's answers read back as those answers, whatever bytes follow the
+// file; a name read from any bytes at all is no longer than 64 characters.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,7 +51,20 @@
     pool::fuzz::require_equal(read[i], answers[i].substr(0, 64),
                               "the settings read back as the answers");
   }
-  pool::bulletins::parse_bulletin_settings(line);
+
+  // The written file with any bytes after it, then any bytes as the file.
+  const pool::bulletins::BulletinPaths followed = pool::bulletins::parse_bulletin_settings(
+      pool::bulletins::format_bulletin_settings(answers) + line);
+  const std::string followed_read[] = {followed.ascii_points, followed.ansi_points,
+                                       followed.ascii_cash, followed.ansi_cash};
+  const pool::bulletins::BulletinPaths any = pool::bulletins::parse_bulletin_settings(line);
+  const std::string any_read[] = {any.ascii_points, any.ansi_points, any.ascii_cash,
+                                  any.ansi_cash};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    pool::fuzz::require_equal(followed_read[i], read[i],
+                              "bytes after the written settings are ignored");
+    require(any_read[i].size() <= 64, "a name is no longer than 64 characters");
+  }
 
   const std::string scores = provider.ConsumeRandomLengthString(4000);
   const std::string cash = provider.ConsumeRemainingBytesAsString();
